The DIDL-Lite fuzz target hardly looks at what the parser produces. The resource block is freed unread in both ways of parsing, and object-by-object reading also frees the entry block unread. A parser that writes an unterminated URI, half a name/value pair or the wrong object kind therefore passes.

Have both ways read the returned records back. They should check that there is one entry, that it states the object's kind, that extra info comes in pairs, and that stored resource URIs and extra info texts end with their NUL. Existing checks must stay.

The fuzz target parses the same text in two ways, and neither looks closely at the result. In the walk over elements, the entry block becomes a record whose entry count must be 1, and then `theRes` goes straight to `free`. In `ReadObjectByObject` even that check is missing: once both pointers are known to be present or absent together, both blocks are freed. A sanitizer still catches a bad write inside the parser, but a block that is written cleanly with wrong content goes unnoticed.

That matters because the rest of the program relies on the content. `UPnPConst.h` describes it precisely: a text is stored with its NUL, `kCDSEntryInfo_IsContainer` is 1 for a container and 0 for an item, and extra info follows the fixed tags as pairs, with the name under one tag and the value under the next. These statements hold for any input, which is what a fuzz property needs. I don't have to predict what a particular title or URI should be.

I put the checks into one helper, `CheckRecords`, which takes over both blocks and the expected kind. Repeating them at each call site would let the two ways drift apart, which is how the object-by-object reading comes to check less than the walk today. Taking ownership suits the API, since `zoPackedData_NewData` takes the block over and `zoPackedData_Free` releases it with the record. The callers then no longer need to free anything after a successful parse.

In the reading loop, `CheckRecords` may only run when `fHasBlocks` is true. On the last turn, and for an object with an invalid flag, the existing `Require` has already established that both pointers are null, so nothing is left to free there. The expected kind comes from `theType`, which makes this a real comparison between two outputs of the same call. In the walk every element is parsed with 1 as the item argument, so the expected kind is always an item, whatever the element is called.

Take a document with one container. `UPnPDIDLDocument_NextObject` reports `kDIDLItemType_Container`, and suppose the parser stored 0 under `kCDSEntryInfo_IsContainer`. The present loop sees two non-null blocks, frees them and goes on. With the new check `theKind` is 0 while 1 is expected, so the run aborts. With a correctly stored 1 it continues. For an item the check is weaker, because `zoPackedData_GetDataAsUInt16` also returns 0 when the tag is absent, so a missing value looks the same as an item.

Now take a resource whose stored URI is the three characters "abc". Stored properly it has `theSize` 4 and its last byte is 0, so `CheckText` accepts it. If the parser forgot the NUL, `theSize` would be 3 and the last byte 'c', and the check would abort; today `free(theRes)` hides this. Similarly, an extra info count of 2 passes, while a count of 3 leaves a remainder of 1 and means that a name or a value was lost.

I deliberately let `CheckText` accept a value without bytes. `zoPackedData_GetData` returns NULL both for an absent tag and for an empty value, and the record format does use values without bytes for some texts. Requiring a pointer would turn the target into a judge of how an empty attribute or element is represented, which the format leaves less clear than the NUL. The null test also keeps `theSize - 1` from wrapping around, because a non-null result has at least one byte.

The resource record needs different treatment from the entry record. An object may have no `res` at all, so zero entries is legitimate, and a block that does not add up also reads as zero entries. I can't demand a count without recognising `res` elements here, which would rebuild part of the parser in its own test. Reading back every entry that is present is the useful part, and the loop does that for the URI and for the extra info of each resource.

No new include should be needed, since `UPnPDIDL.h` brings in the record functions and the tag constants. The description at the top of the file has to mention the reading back. Good seeds for this target are a container, an item with several resources, and an element with unknown prefixed children and unknown `res` attributes, because those reach the kind, URI and pair checks directly.

@@ -2,8 +2,9 @@
  * Fuzzes the DIDL-Lite parser in two ways over the same text. Every start tag of a well-formed
  * node list is parsed on its own as an object, after its inner text and tag pairing have been
  * checked. The whole text is then read object by object, checking that each object's two blocks
- * come together. A copy of the text taken beforehand proves that reading leaves the text
- * unchanged.
+ * come together. In both ways the records in the blocks are read back, for the object's kind, for
+ * extra info in pairs and for texts that end with their NUL. A copy of the text taken beforehand
+ * proves that reading leaves the text unchanged.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,43 @@
 
 // Every element of a document parsed as an object, against a base URL, with the links between nodes checked on the way;
 // and the document read object by object.
+
+// A text is stored with its NUL. One that is absent or has no bytes is left to the parser.
+static void CheckText(const zoPackedData_t* aRecord, uint32 anEntry, uint32 aTag)
+{
+    size_t theSize = 0;
+    const char* theText = zoPackedData_GetData(aRecord, anEntry, static_cast<uint16>(aTag), &theSize);
+    Require(!theText || theText[theSize - 1] == 0, "a text is stored with its NUL");
+}
+
+// Extra info follows the fixed tags: a name under one tag, its value under the next.
+static void CheckExtraInfo(const zoPackedData_t* aRecord, uint32 anEntry, uint16 aFirstTag)
+{
+    const uint32 theCount = zoPackedData_CountTagsFrom(aRecord, anEntry, aFirstTag);
+    Require(theCount % 2 == 0, "extra info comes in pairs");
+    for (uint32 i = 0; i < theCount; i++) { CheckText(aRecord, anEntry, aFirstTag + i); }
+}
+
+// Reads back what was parsed of one object. The records take both blocks over and release them.
+static void CheckRecords(char* aData, char* aRes, bool afIsContainer)
+{
+    zoPackedData_t* theEntry = zoPackedData_NewData(aData);
+    Require(zoPackedData_GetEntryCount(theEntry) == 1, "a block that was made is valid");
+    const uint16 theKind = zoPackedData_GetDataAsUInt16(theEntry, 0, kCDSEntryInfo_IsContainer);
+    Require(theKind == (afIsContainer ? 1 : 0), "the record tells the object's kind");
+    CheckExtraInfo(theEntry, 0, kCDSEntryInfo_Count);
+    zoPackedData_Free(theEntry);
+
+    // An object may have no resources, so their number is not checked.
+    zoPackedData_t* theResources = zoPackedData_NewData(aRes);
+    const uint32 theCount = zoPackedData_GetEntryCount(theResources);
+    for (uint32 i = 0; i < theCount; i++)
+    {
+        CheckText(theResources, i, kCDSResourceInfo_URI);
+        CheckExtraInfo(theResources, i, kCDSResourceInfo_Count);
+    }
+    zoPackedData_Free(theResources);
+}
 
 static void ReadObjectByObject(const char* aText)
 {
@@ -26,11 +64,10 @@
     {
         const int theResult = UPnPDIDLDocument_NextObject(theDocument, &theData, &theRes, &theType);
         const bool fHasBlocks = theResult == kUPnPError_None && theType != kDIDLItemType_None;
-        // Both blocks must be present exactly when an object was read; they are freed on every
-        // turn, including the last.
+        // Both blocks must be present exactly when an object was read; without one there is
+        // nothing to release.
         Require((theData != nullptr) == fHasBlocks && (theRes != nullptr) == fHasBlocks, "an object has both blocks");
-        free(theData);
-        free(theRes);
+        if (fHasBlocks) { CheckRecords(theData, theRes, theType == kDIDLItemType_Container); }
     }
     UPnPDIDLDocument_Delete(theDocument);
 }
@@ -63,12 +100,8 @@
             UPnPDIDL_Parse("http://192.0.2.1:80/a/b?c", theNodes, theNode, theAttributes, 1, &theData, &theRes);
             ILibDestructXMLAttributeList(theAttributes);
             Require(theData && theRes, "both blocks are there");
-            // The record takes the entry block over, which is why only the resource block is freed
-            // with free.
-            zoPackedData_t* theEntry = zoPackedData_NewData(theData);
-            Require(zoPackedData_GetEntryCount(theEntry) == 1, "a block that was made is valid");
-            zoPackedData_Free(theEntry);
-            free(theRes);
+            // Whatever its name, the element was parsed as an item.
+            CheckRecords(theData, theRes, false);
         }
     }
     ILibDestructXMLNodeList(theNodes);
